The bench has no usable way to make the modem fall silent for good. `Pause(sim::kNever)` wraps around in the addition and waits no time at all, so the next output goes straight out. `NotBefore(sim::kNever)` leaves an event on the scheduler for a moment that never comes. We want a wait of `sim::kNever` in either call to hold the output: what was queued before it is still sent, nothing queued after it is, an interjected line still gets through, and `Clear` ends it. A held modem should keep no event on the scheduler.

`sim::kNever` is the bench's own word for "no time at all", the value a stopped timer is due at. It is the natural argument for a modem that stops talking and does not resume, which is a fault that firmware has to survive. Both `Pause` and `NotBefore` take a plain `sim::Nanos`, so both already accept the value. Neither does anything sensible with it, and the two go wrong in different ways.

For a pause, the fault is in the arithmetic in `Step`. The start of the front item is computed as `std::max(free + item.pause, item.not_before)`, and `sim::Nanos` is an unsigned 64-bit count. Adding `kNever`, which is the largest such value, is the same as subtracting one. The start therefore lands just before `free`, the test against the scheduler's time fails, and the item counts as having waited.

Take a line at 115200 baud, where a character lasts 86806 ns, and queue four characters at time 0, then `Pause(sim::kNever)`, then `Send("X")`. The fourth character leaves the wire at 347224. Under the present code the pause gives a start of 347224 plus `kNever`, which wraps to 347223. That is not later than the current time, so X starts at 347224, directly behind the four characters. The longest possible pause behaves like no pause.

`NotBefore(sim::kNever)` fails more quietly. Here `start` really is `kNever`, so `Step` calls `ScheduleAt(start)` and returns. The silence is right, but an event now sits on the scheduler for the end of device time. `Scheduler::HasEvents` then answers true for as long as the run lasts. The bench probably relies on that answer to decide that a run is idle, so a silent modem could keep a finished run from being recognised as finished.

I want one meaning for both calls, so the decision belongs in `Step`, where the two waits already meet in `start`. A small `After` helper adds a wait to a time and stops at `kNever` instead of wrapping. If `start` then comes out as `kNever`, the step resets `scheduled_` and returns without scheduling anything. In the example, `After(347224, sim::kNever)` is `kNever`, so the drain stops after the fourth character.

The order of the flags matters there. The present code sets `paused_` before it computes the start, and that flag makes the next step skip the wait. If a hold left it set, any later drain would walk straight past the hold. I therefore set `paused_` only once the wait is known to be finite. Resetting `scheduled_` also keeps that member true to its description in the header, which says that it means a `Step` event is on the scheduler.

Output queued after a hold is the next question. Only `Clear` ends a hold, and `Clear` drops everything not yet handed to the line, so such output can never be sent. Keeping it would let the queue grow for as long as the rest of the modem goes on answering. Each call would probably also start a drain through `Kick`, only for it to find the hold again. So `Send`, `Pause`, `NotBefore` and `Then` discard what they are given when the queue already ends in a hold. The hold is then always the last item, and looking at `queue_.back()` is enough to recognise it.

For `Then` this means that the action does not run. That follows from its contract, since it runs once everything queued before it has been sent, and a hold is never over. It is worth knowing because the modem queues its own switch-off through `Then`: behind a hold, that switch-off does not happen. I think this is right for a modem that has hung, and dropping the queue remains the way out.

`Interject` needs no new logic. It puts its bytes at the front, resets `paused_`, starts a new generation and schedules a step from now, whether or not one was due. With five characters interjected during a hold, those five go out, the hold comes to the front again, and the drain stops a second time. I only extend the comment there, because restarting a drain that a hold has stopped is now something that the function is relied on to do.

I considered handling the value in `Pause` alone, by turning it into a `NotBefore`. That would cure the wrap but leave the event at `kNever` in place, and a very long finite pause could still overflow. A separate flag for a held queue would need a new member in the class and would have to be kept in step with the queue, while the item itself already carries the information in `pause` or `not_before`.

A pause slightly below `kNever` deserves a thought. With `free` at 347224, a pause of `kNever - 1000` wraps today and gives no wait. With `After` it reaches `kNever` and stops the drain like a hold. `EndsInHold` does not recognise it, because neither field equals `kNever`, so later output is still stored behind it. That output is not sent either, since each new drain measures the wait afresh from a time no earlier than before. Ordinary pauses and times give the same `start` as now, because for them `After` is a plain addition.

A test should queue some bytes, a hold through each of the two calls in turn, and more bytes. It should check that only the first bytes arrive and that `HasEvents` is false once the line has gone quiet. It should then interject a line and see that line alone, with no event left afterwards. An action given to `Then` behind the hold must not run. After `Clear`, a new `Send` must go out normally, which shows that no trace of the hold remains. A finite pause in the same test guards the ordinary path.

@@ -3,30 +3,66 @@
 #include <algorithm>
 #include <utility>
 
+#include "device_time.h"
+
 namespace modem {
 
+// A wait of sim::kNever is a hold: the modem falls silent there for good. What was queued before
+// the hold is still sent and an interjection still gets through, but only Clear ends it. As
+// Clear drops the whole queue, output queued behind a hold could never be sent, so it is
+// discarded at once and a hold is always the last item.
+
+namespace {
+
+// The time `wait` after `from`; kNever when device time does not reach that far.
+sim::Nanos After(sim::Nanos from, sim::Nanos wait) {
+  return wait < sim::kNever - from ? from + wait : sim::kNever;
+}
+
+// Whether the last item of `queue` is a hold. A template because the item type is private to
+// Output.
+template <typename Queue>
+bool EndsInHold(const Queue& queue) {
+  if (queue.empty()) {
+    return false;
+  }
+  const auto& last = queue.back();
+  return last.pause == sim::kNever || last.not_before == sim::kNever;
+}
+
+}  // namespace
+
 void Output::Send(std::string_view bytes) {
-  if (bytes.empty()) {
+  if (bytes.empty() || EndsInHold(queue_)) {
     return;
   }
   queue_.push_back(Item{0, 0, std::string(bytes), {}});
   Kick();
 }
 
+// A `pause` of sim::kNever is a hold.
 void Output::Pause(sim::Nanos pause) {
-  if (pause == 0) {
+  if (pause == 0 || EndsInHold(queue_)) {
     return;
   }
   queue_.push_back(Item{pause, 0, {}, {}});
   Kick();
 }
 
+// An `at` of sim::kNever is a hold.
 void Output::NotBefore(sim::Nanos at) {
+  if (EndsInHold(queue_)) {
+    return;
+  }
   queue_.push_back(Item{0, at, {}, {}});
   Kick();
 }
 
+// Behind a hold the action never runs: what is queued before it is never over.
 void Output::Then(std::function<void()> action) {
+  if (EndsInHold(queue_)) {
+    return;
+  }
   queue_.push_back(Item{0, 0, {}, std::move(action)});
   Kick();
 }
@@ -46,7 +82,8 @@
   sent_ = 0;
   paused_ = false;
   queue_.push_front(Item{0, 0, std::string(bytes), {}});
-  // Whatever step was due belongs to the old order; start a drain from now.
+  // Whatever step was due belongs to the old order; start a drain from now. Behind a hold no
+  // step was due at all: this drain sends the interjection and stops at the hold again.
   ++generation_;
   scheduled_ = true;
   ScheduleAt(scheduler_.Now());
@@ -73,7 +110,8 @@
 }
 
 // `scheduled_` stays set while a step runs, so output queued by an action joins this drain
-// instead of starting a second one.
+// instead of starting a second one. It is reset when the drain ends, be it at the end of the
+// queue or at a hold.
 void Output::Step(uint64_t generation) {
   if (generation != generation_) {
     return;
@@ -81,9 +119,15 @@
   while (!queue_.empty()) {
     Item& item = queue_.front();
     if (!paused_) {
+      const sim::Nanos free = std::max(scheduler_.Now(), wire_.FreeAt());
+      const sim::Nanos start = std::max(After(free, item.pause), item.not_before);
+      if (start == sim::kNever) {
+        // A hold: leave no event behind, so that a silent modem does not look busy. `paused_`
+        // stays unset, so a later drain stops here again instead of passing the hold.
+        scheduled_ = false;
+        return;
+      }
       paused_ = true;
-      const sim::Nanos free = std::max(scheduler_.Now(), wire_.FreeAt());
-      const sim::Nanos start = std::max(free + item.pause, item.not_before);
       if (start > scheduler_.Now()) {
         ScheduleAt(start);
         return;
